Checking a replay against its reference can pass when it should fail. A float that has become non-finite in the replay counts as equal to a reference value of 0, and a reference value such as inf or 1e999 matches any finite float. A line that gives a field twice, or ends with a stray comma, is accepted too.

These cases should fail. A reference value should be plain decimal (null also for floats) or a string, as its field requires, with no padding or hex. A wrong value or a repeated field should be reported by field name. References from our own writer must still pass.

The reference check is only worth having if a pass means that the states agree. Reading sameValue with that in mind, I find two ways in which it says yes without having compared anything, and both come from how strtod is used. Two smaller gaps sit in the handling of the lines themselves, in parseLine and in Expectation::apply.

The first gap is on the actual side. sameValue converts actual.text with strtod and passes nullptr for the end pointer, so a failed conversion goes unnoticed. A non-finite float is written as null by jsonFloat, and strtod returns 0 for the text null. Suppose waveClock becomes NaN in the replay while the reference expects 0. The texts differ, the entry is real, want is 0 and got is also 0, so the difference is 0 and the function returns true. An animation value that has turned into NaN is exactly what this check should catch, and here it slips through.

The second gap is on the expected side. That conversion does check its end pointer, but strtod accepts more than decimal numbers: inf, hex notation and leading white space all convert. With an expected text of inf and an actual 90, the difference is infinite, and the tolerance, scaled by the larger magnitude, is infinite as well. Infinity is less than or equal to infinity, so the comparison holds, as it would for any other finite float. The text 1e999 overflows to the same infinity and behaves the same way.

Both gaps close if one helper decides what counts as a number and both sides go through it. readNumber returns an optional double: it refuses any text with a character outside digits, signs, the point and the exponent letters, requires strtod to consume the whole text, and requires a finite result. sameValue then returns false when either side is not a number. The exact text comparison stays in front, so null against null still matches, which is right when the reference really recorded a non-finite value.

For the two examples the results become these. Actual null against expected 0 makes readNumber return nothing for the actual side, so firstDifference gives "field waveClock: expected 0, got null". The expected text inf never reaches the comparison, because apply refuses it first with "field waveClock has a value that is not a number or null: inf".

I could stop at sameValue and let inf fail there as an ordinary difference. The message would then blame the replay, saying that the state should have been inf, when the fault is in the reference. The header promises a message naming either the differing field or the line that cannot be read, and apply already has a problem string for the second case. So the value is checked where it enters the expected state, and the message quotes it next to the field's name.

To check a value, Expectation has to know what each field holds. The constructor already goes through the entries of a fresh GameState, and each entry says enough: real marks a float, and a text that starts with a quote is a string. Everything else I treat as a whole number, which fits the integer members of the state structs. Taking the kind from the entries is better than a table of field names here, since a new field then gets its kind without anyone touching this code.

A side effect is that some lines which fail today fail with a different message. If a reference gives levelNumber the bare text abc, apply stores it and firstDifference reports that abc was expected. With the kind check, the line is reported as having a value that is not a whole number. An empty value is treated the same way. The outcome is still a failure, but it points at the reference and not at the replay.

Repeated fields are the third gap. apply assigns values in order, so a line like {"step":4,"waveClock":90,"waveClock":96} leaves 96 as the expectation and 90 disappears without a word. That can easily happen when a reference is merged or edited by hand, and nobody can say which of the two values was meant. Each field therefore remembers the number of the last line that gave it, and apply refuses a second mention within the same line. Giving the field again in a later line remains normal, because that is how changes are recorded. A line counter needs no clearing between steps, unlike a set of flags.

The last gap is the stray comma. At the end of its loop, parseLine moves past a comma, and if only the closing brace follows, the loop ends and the line counts as well formed. {"step":4,"waveClock":90,} is therefore accepted, although the last pair may have been lost from it. I make parseLine return false when the comma is directly followed by the final brace. The check just above guarantees that valueEnd is inside the text, and it has already matched either a comma or the closing brace, so the increment stays in range. This is a fault of shape, so it belongs with the other false returns of parseLine and needs no message of its own.

I do not turn readNumber into a full JSON number grammar. Texts such as +1 or 007 pass it, but they cannot cause a false match: for an integer field only identical text matches, and for a float they denote an ordinary finite number that is compared as such. A stricter scanner would add code without closing any hole.

References made by our own writer should be unaffected. Its values come from the same stateEntries, and jsonFloat promises nine significant digits or null, so every float text is one that the check accepts, assuming jsonFloat uses the usual exponent notation. The tolerance is still a millionth of the size, with 1.0 as the smallest scale. What does stop working is a hand-edited float with a space before it or in hex, which strtod let through. Integers never had that leniency, so this makes the two consistent.

In Expectation, the vector of texts becomes a vector of small records holding the value, the kind and the line number. The map from key to position keeps its role, and firstDifference still walks the entries in the same order, so the first differing field is chosen as before. Only the place from which it reads the expected text changes.

A test should pin down each gap separately. It can take a written reference and change one float to inf and then to 1e999, repeat a field within a line, and add a comma before a closing brace, expecting a failure each time and the field's name in the first three. A round trip of an untouched reference must still return nothing. The NaN case is harder to reach through a replay, since it needs a state that really goes non-finite, so it probably has to be confirmed by reading sameValue unless a suitable replay can be built.

@@ -40,8 +40,9 @@
   return std::string::npos;
 }
 
-// Parses one reference line, {"key":value,...} with values as bare numbers or strings, into
-// key -> value text. False when the line is not of that shape.
+// Parses one reference line, {"key":value,...} with values as bare words or strings, into
+// key -> value text. False when the line is not of that shape. Whether a value suits its field
+// is for the Expectation to say, which knows the fields.
 bool parseLine(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs) {
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
   std::size_t at = 1;
@@ -60,21 +61,59 @@
     if (valueEnd >= text.size() || (text[valueEnd] != ',' && valueEnd != text.size() - 1))
       return false;
     pairs.emplace_back(std::move(key), text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-    at = valueEnd + (text[valueEnd] == ',' ? 1 : 0);
+    at = valueEnd;
+    // A comma promises another pair.
+    if (text[at] == ',' && ++at == text.size() - 1) return false;
   }
   return true;
 }
 
+// The finite number text gives in plain decimal; nothing for any other text. strtod alone
+// would also take "inf", hex and leading spaces, and would read "null" as 0.
+std::optional<double> readNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What a field holds, and so what the reference may give for it.
+enum class ValueKind { Whole, Real, Text };
+
+ValueKind kindOf(const StateEntry& entry) {
+  if (entry.real) return ValueKind::Real;
+  return entry.text.front() == '"' ? ValueKind::Text : ValueKind::Whole;
+}
+
+// What value fails to be for a field of the given kind, as "not a ..."; empty when it fits.
+std::string kindProblem(ValueKind kind, const std::string& value) {
+  const bool number = readNumber(value).has_value();
+  switch (kind) {
+    case ValueKind::Whole:
+      if (number && value.find_first_of(".eE") == std::string::npos) return "";
+      return "not a whole number";
+    case ValueKind::Real:
+      // The writer puts null for a float that is not finite.
+      if (number || value == "null") return "";
+      return "not a number or null";
+    case ValueKind::Text:
+      if (!value.empty() && value.front() == '"') return "";
+      return "not a string";
+  }
+  return "";
+}
+
 // Floats match within a millionth of their size: the same replay on another compiler or
-// machine may round the animation values differently in the last bits.
+// machine may round the animation values differently in the last bits. A float that is not
+// finite (null) matches only null.
 bool sameValue(const StateEntry& actual, const std::string& expected) {
   if (actual.text == expected) return true;
   if (!actual.real) return false;
-  char* end = nullptr;
-  const double want = std::strtod(expected.c_str(), &end);
-  if (end == expected.c_str() || *end != '\0') return false;
-  const double got = std::strtod(actual.text.c_str(), nullptr);
-  return std::fabs(got - want) <= 1e-6 * std::max({1.0, std::fabs(got), std::fabs(want)});
+  const std::optional<double> want = readNumber(expected);
+  const std::optional<double> got = readNumber(actual.text);
+  if (!want || !got) return false;
+  return std::fabs(*got - *want) <= 1e-6 * std::max({1.0, std::fabs(*got), std::fabs(*want)});
 }
 
 // The expected state, kept up to date from the reference's lines.
@@ -82,20 +121,34 @@
  public:
   Expectation() {
     for (const StateEntry& entry : world::stateEntries(world::GameState{})) {
-      index_[entry.key] = values_.size();
-      values_.push_back(entry.text);
-    }
-  }
-
-  // Applies one line's changes; false with problem set when it names no field.
+      index_[entry.key] = fields_.size();
+      fields_.push_back({entry.text, kindOf(entry), 0});
+    }
+  }
+
+  // Applies one line's changes; false with problem set when a key names no field, a field is
+  // given twice or a value is not of its field's kind.
   bool apply(const std::vector<std::pair<std::string, std::string>>& pairs, std::string& problem) {
+    ++line_;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
-      auto found = index_.find(pairs[i].first);
+      const auto& [key, value] = pairs[i];
+      auto found = index_.find(key);
       if (found == index_.end()) {
-        problem = "unknown field " + pairs[i].first;
+        problem = "unknown field " + key;
         return false;
       }
-      values_[found->second] = pairs[i].second;
+      Field& field = fields_[found->second];
+      if (field.givenInLine == line_) {
+        problem = "field " + key + " is given twice";
+        return false;
+      }
+      const std::string misfit = kindProblem(field.kind, value);
+      if (!misfit.empty()) {
+        problem = "field " + key + " has a value that is " + misfit + ": " + value;
+        return false;
+      }
+      field.value = value;
+      field.givenInLine = line_;
     }
     return true;
   }
@@ -103,16 +156,24 @@
   // The first entry of state that differs, as "field F: expected X, got Y"; empty if none.
   std::string firstDifference(const world::GameState& state) const {
     const std::vector<StateEntry> actual = world::stateEntries(state);
-    for (std::size_t i = 0; i < actual.size() && i < values_.size(); ++i) {
-      if (!sameValue(actual[i], values_[i]))
-        return "field " + actual[i].key + ": expected " + values_[i] + ", got " + actual[i].text;
+    for (std::size_t i = 0; i < actual.size() && i < fields_.size(); ++i) {
+      const std::string& want = fields_[i].value;
+      if (!sameValue(actual[i], want))
+        return "field " + actual[i].key + ": expected " + want + ", got " + actual[i].text;
     }
     return "";
   }
 
  private:
-  std::map<std::string, std::size_t> index_;
-  std::vector<std::string> values_;
+  struct Field {
+    std::string value;  // the expected JSON text
+    ValueKind kind;
+    int givenInLine;  // the last line that gave the field, counted from 1; 0 for none
+  };
+
+  std::map<std::string, std::size_t> index_;  // key to position in fields_
+  std::vector<Field> fields_;                 // in the order of stateEntries
+  int line_ = 0;                              // lines applied so far
 };
 
 }  // namespace
